The layout checks for the welcome sheet only look at a freshly built sheet, which offers the free credit. An account without that credit gets a different second paragraph, and no layout check covers it. Cut-off text, lost margins or uneven gaps in that form would therefore go unnoticed, and so would a sheet that keeps its old positions when the credit changes while it is on screen. Please have the column, spacing, natural size and width checks cover the sheet without the credit as well, and check the spacing when the credit goes and comes back on a visible sheet.

The layout tests all start from the same object: a WelcomeView built with the label "the Briefing pane" and a null callback. None of them calls setCreditHeld(), and the view assumes that the account holds the free credit until it is told otherwise. So the capped column, the 24 pixel margins, the gaps of 14 and 22 and the size hint are measured for one of the two sheets that a user can get.

The other sheet is not a cosmetic variant. paragraph2() opens on the free credit only when creditHeld is true, so without it the second paragraph is a different text. That paragraph is word-wrapped, which means that its height follows from its text, and everything below it is placed according to that height. A fault in the form without the credit would pass the layout tests as they stand.

There is a second gap, and I consider it the more interesting one. setCreditHeld() can be called on a view that is already on screen. The label then gets a new text, and the surrounding layout has to notice that the needed height has changed. The present layout tests fix the content before show() and never touch it again, so they say nothing about a sheet whose button stays where the old text had put it.

For the first gap, the data-driven tests suggest the answer themselves. columnIsCappedAndNeverTruncates already takes width and columnWidth from rows, and tallerSheetKeepsItsSpacing takes extra. I add a creditHeld column to both and repeat the existing rows with false. Every present row stays with its present values plus true, so no existing case is lost.

An alternative is to have separate test functions for the sheet without the credit. That would copy the bodies, and the two copies could drift apart. The rules are the same for both texts, so the same body should state them, and the row name in a failure message then tells which form broke.

The order of the calls matters in these tests. setCreditHeld() has to come before heightForWidth(), because the sheet is sized to the height that its text needs. If the text changed after the measurement, the "exact" row would no longer describe a tight sheet. I therefore set the credit directly after building the view and note the reason in a comment.

Take the "taller" row as an example. Today extra is 240, the sheet offers the credit, and the space below the button has to be 24 + 240 = 264. Under the new lines that row gives the same 264, and "taller, no credit" also expects 264, measured from the height that the other text needs. A label that absorbed part of the surplus in only one of the two forms would now be caught.

The visible change needs the same spacing checks at three moments: at first, after the credit goes, and after it comes back. Repeating the block of comparisons three times would bury the point of the test. I move it into a helper, checkSpacing(), which takes the view and its surplus height, and tallerSheetKeepsItsSpacing calls it too. All of its comparisons survive with the same numbers: 24, 14, 14, 22 and 24 plus the surplus. The helper also checks that there are three paragraphs and that each is at least as high as its wrapped text needs.

A QCOMPARE inside a helper returns only from the helper, not from the test that called it. Where the test continues after a call, it has to look at QTest::currentTestFailed() and stop, otherwise one fault would produce a trail of follow-up failures. In tallerSheetKeepsItsSpacing the call is the last statement, so nothing is needed there.

Waiting is the delicate part of the visible case. Qt does not move the widgets inside setText(); it posts a layout request that the event loop handles later. Comparing positions straight after setCreditHeld(false) would therefore be wrong. Waiting on heightForWidth() is not safe either, because the layout may compute a fresh height before it has moved anything. I wait on the space below the button instead, with the project's QTRY_COMPARE, since that is the position which the relayout has to correct. If both texts happen to need the same number of lines, the condition holds at once, and nothing has to move.

I do not want to assume which text needs more height, although the one with the offer is probably longer. The test measures both forms on fresh views and sizes the sheet to the larger of the two heights. The surplus for each state is then the height of the view minus the height that its current text needs, and it cannot be negative. As an invented example, let the form with the credit need 400 pixels and the other form 380. The sheet is 400 high, so the space below the button has to be 24 at first, 44 after the credit goes, and 24 again when it comes back. At present no check expects the 44.

I run the visible case at widths 420 and 300. The first is the cap. The second leaves only 252 pixels for the text after the two margins, so the paragraphs wrap more often and the two forms can differ in their line count even where they do not at 420. After each change I also compare the height the sheet asks for with that of the freshly built form, because a host that resizes the sheet relies on that number.

The two tests on natural size and width need less. naturalWidthIsTheCap gets rows for both forms, since the size hint must be the cap and the matching height whichever text is shown. In narrowerColumnWrapsOntoMoreLines I keep the strict comparison for the sheet with the offer. For the other form I ask only that 300 needs no less height than 420, because I cannot derive from the code that its text gains a line. The rule that 900 gives the same height as 420 applies to it in full.

All of this concerns the tests alone, and I expect the view to satisfy the new checks as it stands, because wrapped labels in Qt's layouts normally behave this way. What the tests should pin down is that the spacing belongs to the sheet and not to one of its texts, and that it holds both for a new sheet and for one whose text changes under the user's eyes.

@@ -3,7 +3,8 @@
  * view, with a callback that counts presses or with none where nothing is pressed. Texts are
  * compared with WelcomeText and partly with literal wording. The layout tests first size the sheet
  * with heightForWidth() and wait until it is exposed, because positions mean something only after
- * the layout has run.
+ * the layout has run. They cover the sheet with the offer of the free credit and without it, since
+ * the second paragraph, and with it the height the sheet needs, depends on that.
  */
 #include "kit/help/welcomeview.h"
 #include "model/welcometext.h"
@@ -22,6 +23,37 @@
 QList<QLabel *> paragraphs(const WelcomeView &view)
 {
     return view.findChildren<QLabel *>(u"paragraph"_s);
+}
+
+// The height the column has left under the button. QRect::bottom() is the last row inside the
+// rectangle, so adding 1 gives the first row below it and the difference is the true gap.
+int spaceBelowButton(const WelcomeView &view)
+{
+    return view.column()->height() - (view.button()->geometry().bottom() + 1);
+}
+
+// Checks the gaps of a shown sheet from the title down to the button. `surplus` is the height the
+// sheet has beyond what its text needs. A failed check returns only from here, so a test that goes
+// on afterwards has to ask QTest::currentTestFailed().
+void checkSpacing(const WelcomeView &view, int surplus)
+{
+    const QLabel *title = view.findChild<QLabel *>(u"title"_s);
+    const QList<QLabel *> shown = paragraphs(view);
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(title->y(), 24);
+    // The title must take none of the surplus. A stretched label would move everything below it.
+    QCOMPARE(title->height(), title->heightForWidth(title->width()));
+    // The 1 is added to bottom() for the same reason as in spaceBelowButton().
+    QCOMPARE(shown.first()->y() - (title->geometry().bottom() + 1), 14);
+    for (int i = 1; i < shown.size(); ++i)
+        QCOMPARE(shown.at(i)->y() - (shown.at(i - 1)->geometry().bottom() + 1), 14);
+    QCOMPARE(view.button()->y() - (shown.last()->geometry().bottom() + 1), 22);
+    // Right gaps alone would not show that a label is too low for its wrapped text.
+    for (const QLabel *paragraph : shown)
+        QVERIFY(paragraph->height() >= paragraph->heightForWidth(paragraph->width()));
+    // All of the surplus ends up here: 24 below the button in a tight sheet, 24 + 240 = 264 in one
+    // that is 240 taller.
+    QCOMPARE(spaceBelowButton(view), 24 + surplus);
 }
 
 } // namespace
@@ -130,18 +162,25 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columnWidth");
+        QTest::addColumn<bool>("creditHeld");
         // The column stops at 420 and sits in the middle, at x = (800 - 420) / 2 = 190. At 300 it
         // fills the sheet and starts at 0.
-        QTest::newRow("wide") << 800 << 420;
-        QTest::newRow("exact") << 420 << 420;
-        QTest::newRow("narrow") << 300 << 300;
+        QTest::newRow("wide") << 800 << 420 << true;
+        QTest::newRow("exact") << 420 << 420 << true;
+        QTest::newRow("narrow") << 300 << 300 << true;
+        QTest::newRow("wide, no credit") << 800 << 420 << false;
+        QTest::newRow("exact, no credit") << 420 << 420 << false;
+        QTest::newRow("narrow, no credit") << 300 << 300 << false;
     }
 
     void columnIsCappedAndNeverTruncates()
     {
         QFETCH(int, width);
         QFETCH(int, columnWidth);
+        QFETCH(bool, creditHeld);
         WelcomeView view(u"the Briefing pane"_s, nullptr);
+        // Before the sheet is measured, so that the height belongs to the text it shows.
+        view.setCreditHeld(creditHeld);
         QVERIFY(view.hasHeightForWidth());
         view.resize(width, view.heightForWidth(width));
         view.show();
@@ -165,39 +204,83 @@
     void tallerSheetKeepsItsSpacing_data()
     {
         QTest::addColumn<int>("extra");
-        QTest::newRow("exact") << 0;
-        QTest::newRow("taller") << 240;
+        QTest::addColumn<bool>("creditHeld");
+        QTest::newRow("exact") << 0 << true;
+        QTest::newRow("taller") << 240 << true;
+        QTest::newRow("exact, no credit") << 0 << false;
+        QTest::newRow("taller, no credit") << 240 << false;
     }
 
     void tallerSheetKeepsItsSpacing()
     {
         QFETCH(int, extra);
+        QFETCH(bool, creditHeld);
         WelcomeView view(u"the Briefing pane"_s, nullptr);
+        view.setCreditHeld(creditHeld);
         // The surplus is added to the exact height, so with 0 the same checks describe the tight
         // layout.
         view.resize(420, view.heightForWidth(420) + extra);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QLabel *title = view.findChild<QLabel *>(u"title"_s);
-        const QList<QLabel *> shown = paragraphs(view);
-        QCOMPARE(title->y(), 24);
-        // The title must take none of the surplus. A stretched label would move everything below
-        // it.
-        QCOMPARE(title->height(), title->heightForWidth(title->width()));
-        // QRect::bottom() is the last row inside the rectangle, so adding 1 gives the first row
-        // below it and the difference is the true gap.
-        QCOMPARE(shown.first()->y() - (title->geometry().bottom() + 1), 14);
-        for (int i = 1; i < shown.size(); ++i)
-            QCOMPARE(shown.at(i)->y() - (shown.at(i - 1)->geometry().bottom() + 1), 14);
-        QCOMPARE(view.button()->y() - (shown.last()->geometry().bottom() + 1), 22);
-        // All of the surplus ends up here: 24 below the button in the tight sheet, 24 + 240 = 264
-        // in the taller one.
-        QCOMPARE(view.column()->height() - (view.button()->geometry().bottom() + 1), 24 + extra);
+        checkSpacing(view, extra);
+    }
+
+    // The credit may go, or come back, while the sheet is on screen: the
+    // paragraphs and the button then move to where the new text puts them.
+    void creditChangeOnAShownSheetKeepsItsSpacing_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("exact") << 420;
+        QTest::newRow("narrow") << 300;
+    }
+
+    void creditChangeOnAShownSheetKeepsItsSpacing()
+    {
+        QFETCH(int, width);
+        const QString label = u"the Briefing pane"_s;
+        // Never shown: it only tells what height the sheet without the offer needs.
+        WelcomeView plain(label, nullptr);
+        plain.setCreditHeld(false);
+        const int plainHeight = plain.heightForWidth(width);
+        WelcomeView view(label, nullptr);
+        const int offerHeight = view.heightForWidth(width);
+        // High enough for either text, so the surplus is never negative.
+        view.resize(width, qMax(offerHeight, plainHeight));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        checkSpacing(view, view.height() - offerHeight);
+        if (QTest::currentTestFailed())
+            return;
+
+        view.setCreditHeld(false);
+        // The layout runs again only in the event loop, and the button's place shows that it has.
+        QTRY_COMPARE(spaceBelowButton(view), 24 + view.height() - plainHeight);
+        checkSpacing(view, view.height() - plainHeight);
+        if (QTest::currentTestFailed())
+            return;
+        // The sheet also asks for the height of one built without the offer.
+        QTRY_COMPARE(view.heightForWidth(width), plainHeight);
+
+        view.setCreditHeld(true);
+        QTRY_COMPARE(spaceBelowButton(view), 24 + view.height() - offerHeight);
+        checkSpacing(view, view.height() - offerHeight);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(view.heightForWidth(width), offerHeight);
+    }
+
+    void naturalWidthIsTheCap_data()
+    {
+        QTest::addColumn<bool>("creditHeld");
+        QTest::newRow("credit") << true;
+        QTest::newRow("no credit") << false;
     }
 
     void naturalWidthIsTheCap()
     {
-        const WelcomeView view(u"the Briefing pane"_s, nullptr);
+        QFETCH(bool, creditHeld);
+        WelcomeView view(u"the Briefing pane"_s, nullptr);
+        view.setCreditHeld(creditHeld);
         QCOMPARE(view.sizeHint().width(), WelcomeView::maximumColumnWidth);
         // The hinted height belongs to the hinted width, so a host that follows the size hint cuts
         // nothing off.
@@ -210,6 +293,11 @@
         QVERIFY(view.heightForWidth(300) > view.heightForWidth(420));
         // Beyond the cap, more width changes nothing.
         QCOMPARE(view.heightForWidth(900), view.heightForWidth(420));
+        // The same without the offer, except that this text need not gain a line at 300.
+        WelcomeView plain(u"the Briefing pane"_s, nullptr);
+        plain.setCreditHeld(false);
+        QVERIFY(plain.heightForWidth(300) >= plain.heightForWidth(420));
+        QCOMPARE(plain.heightForWidth(900), plain.heightForWidth(420));
     }
 };
 
